The delete confirmation is always in English. Its heading, note, both button labels and the quotation marks around the prompt title are fixed in the code, so a user who runs the program in another language gets an English question before a destructive step. These texts should be translatable, including the marks and the names given to screen readers. If the application language changes while the question is open, it should switch in place and keep the same prompt title. A longer heading or note must wrap inside the card rather than be cut off. Untranslated, the texts stay as they are.

The constructor builds its labels and buttons from plain literals: "Delete Prompt?", "This action cannot be undone.", "Cancel" and "Delete". The accessible name of the overlay is another literal copy of the heading. None of them passes through tr(), so an installed translator is never asked for them and has no effect on this dialog. The question that guards an irreversible action is a poor place for a text the user may not read well.

The prompt title is the user's own text and must not be translated, but the marks around it belong to the interface. quotedTitle() puts U+201C before the title and U+201D after it, and present() builds the accessible name of m_title with the same two characters. German opens with a low mark and closes with U+201C, so the marks need translating just as the words do. I know that the view translation test expects exactly that form for a German title.

For a title "Änderungen prüfen", the present lines give “Änderungen prüfen” whatever language is active. With tr("“%1”") and a catalogue entry „%1“, the result is „Änderungen prüfen“, both on the card and for screen readers. For "Prompt 2" without a translator, tr() returns its source text, so the result is “Prompt 2” before and after. The library view test, which compares against that string, therefore keeps its expectation.

One alternative for the marks is QLocale::quoteString(). It needs no catalogue entry, but it follows the default locale rather than the installed translator, so the marks could disagree with the words beside them. It could also change the marks for an untranslated run, depending on the machine's locale. A translatable pattern falls back to the present characters, which is the behaviour I want. The title goes in through a single arg() call, so a title that itself contains "%1" is inserted as typed and is not expanded again.

Translating once in the constructor is not enough. The overlay is a long-lived child: the library view creates it once and then calls present() and dismiss() on it. A language chosen after construction would leave the old words in place. Qt announces a new translator with QEvent::LanguageChange, and changeEvent() at present only reacts to PaletteChange, where it repaints. That handler is the natural place to set every text again.

This means that each fixed text is needed in two places, at construction and after a language change. Writing the literals twice invites them to drift apart, and then one copy would silently miss its translation. I keep the English sources once, as constants marked with QT_TRANSLATE_NOOP in the context DeleteConfirmationOverlay, and pass them to tr() wherever they are shown. The context has to be that class name, because the class's own tr() looks them up there.

The title needs the same treatment, and the raw material is already at hand: present() stores prompt.title in m_rawTitle. Re-quoting the text on the label would be wrong, since that text already carries line breaks and possibly an ellipsis. Starting from m_rawTitle lets quotedTitle() measure the title again with the new marks, which may have a different width. The visible text and the accessible name are always set together, so a small helper that takes the label and the raw title serves both present() and the language change.

There is one edge case before the first present(). At that point m_title has no text and m_rawTitle is empty, and quoting an empty string would make shownTitle() return a bare pair of marks. I therefore only redo the title when the label already has text. A prompt with an empty title is still handled, because presenting it puts the two marks on the label and the label is then not empty.

Translated texts are often longer, and the card has a fixed width: 330 pixels, of which 282 remain inside the margins. The labels are centred and do not wrap, so a note wider than 282 pixels would lose text at its ends. The heading and the note get word wrap. The title must not, because quotedTitle() has already chosen its line breaks, and a second round of wrapping by the label could add a third line.

Wrapping affects placeCard(). It takes the height from m_card->sizeHint(), and for a layout with wrapping labels that hint is computed at the layout's own preferred width, not at cardWidth. The card could then come out too tall or too short for the lines it really holds. Asking heightForWidth(cardWidth) gives the height at the width the card is actually given. For the English texts, which should fit on one line each, the wrapped height is that of a single line, so the card should keep its size.

After a language change the card may have a new height, so placeCard() has to run again to centre it. The overlay itself also draws the card's shadow, so it needs a full update() to repaint the area around the card. Neither step depends on the overlay being visible: on a hidden one they only prepare the geometry for the next present(). The focus and the signals play no part in this, so a user who has moved to one of the buttons stays there.

A test should install a translator for this context, present a prompt and check the heading, the note, both button texts, shownTitle() and the accessible names. It should then remove the translator while the overlay is open, let the events run, and expect the English texts around the same title. A long translated note should make the card taller while its width stays 330. Finally, the application's catalogues must carry these exact source strings, including “%1”, in the overlay's context; that still has to be checked, because a differing source string falls back to English without any warning.

@@ -39,6 +39,31 @@
 // quotedTitle() lays out no more lines than this and folds the rest of the title into the last
 // one.
 constexpr int titleLineLimit = 2;
+
+// The fixed texts in English, marked for translation in the overlay's context. They go through
+// tr() wherever they are shown: once in the constructor and again after every change of language.
+constexpr char headingText[] = QT_TRANSLATE_NOOP("DeleteConfirmationOverlay", "Delete Prompt?");
+constexpr char noteText[] = QT_TRANSLATE_NOOP("DeleteConfirmationOverlay", "This action cannot be undone.");
+constexpr char cancelText[] = QT_TRANSLATE_NOOP("DeleteConfirmationOverlay", "Cancel");
+constexpr char deleteText[] = QT_TRANSLATE_NOOP("DeleteConfirmationOverlay", "Delete");
+
+// The whole title in the quotation marks of the current language. The title itself is the user's
+// text and is never translated; a translation only changes the marks around it.
+QString inQuotes(const QString& title)
+{
+    return DeleteConfirmationOverlay::tr("“%1”").arg(title);
+}
+
+// Puts the raw title on the label, quoted and cut to the lines the card has room for.
+void showTitle(QLabel* label, const QString& title)
+{
+    // Measured with the label's own font and the card's inner width, 330 - 2 * 24 = 282, so the
+    // breaks match what the label draws.
+    constexpr int innerWidth = DeleteConfirmationOverlay::cardWidth - 2 * cardMargin;
+    label->setText(DeleteConfirmationOverlay::quotedTitle(title, label->font(), innerWidth));
+    // Screen readers get the whole title, even where the shown one is cut.
+    label->setAccessibleName(inQuotes(title));
+}
 
 QColor withOpacity(const QColor& color, qreal opacity)
 {
@@ -157,14 +182,14 @@
 DeleteConfirmationOverlay::DeleteConfirmationOverlay(QWidget* parent)
     : QWidget(parent)
     , m_card(new DeleteCard(this))
-    , m_heading(new QLabel(u"Delete Prompt?"_s, m_card))
+    , m_heading(new QLabel(tr(headingText), m_card))
     , m_title(new QLabel(m_card))
-    , m_note(new QLabel(u"This action cannot be undone."_s, m_card))
-    , m_cancel(new DeleteDialogButton(u"Cancel"_s, DeleteDialogButton::Style::bordered, m_card))
-    , m_delete(new DeleteDialogButton(u"Delete"_s, DeleteDialogButton::Style::prominent, m_card))
+    , m_note(new QLabel(tr(noteText), m_card))
+    , m_cancel(new DeleteDialogButton(tr(cancelText), DeleteDialogButton::Style::bordered, m_card))
+    , m_delete(new DeleteDialogButton(tr(deleteText), DeleteDialogButton::Style::prominent, m_card))
 {
     setObjectName(u"deleteConfirmation"_s);
-    setAccessibleName(u"Delete Prompt?"_s);
+    setAccessibleName(tr(headingText));
     // Lets the overlay itself hold the focus, as it does after present(), when neither button has
     // it yet.
     setFocusPolicy(Qt::StrongFocus);
@@ -183,6 +208,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
     }
+    // A translation can be wider than the card. The title is left out: quotedTitle() has already
+    // chosen its line breaks.
+    m_heading->setWordWrap(true);
+    m_note->setWordWrap(true);
     LanternTheme::bindTextColor(m_heading, &LanternTheme::primaryText);
     LanternTheme::bindTextColor(m_title, &LanternTheme::primaryText);
     LanternTheme::bindTextColor(m_note, &LanternTheme::secondaryText);
@@ -226,7 +255,7 @@
 // then the closing quotation mark is cut as well.
 QString DeleteConfirmationOverlay::quotedTitle(const QString& title, const QFont& font, qreal width)
 {
-    QString text = u"\u201C"_s + title + u"\u201D"_s;
+    QString text = inQuotes(title);
     // Line feeds inside a title still break the line, as in the list's own text.
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, font);
@@ -269,11 +298,7 @@
 void DeleteConfirmationOverlay::present(const PromptSnippet& prompt)
 {
     m_rawTitle = prompt.title;
-    // Measured with the label's own font and the card's inner width, 330 - 2 * 24 = 282, so the
-    // breaks match what the label draws.
-    m_title->setText(quotedTitle(prompt.title, m_title->font(), cardWidth - 2 * cardMargin));
-    // Screen readers get the whole title, even where the shown one is cut.
-    m_title->setAccessibleName(u"\u201C"_s + prompt.title + u"\u201D"_s);
+    showTitle(m_title, m_rawTitle);
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     // Called even if the geometry stays the same, since a new title can change the card's height.
@@ -314,7 +339,9 @@
 void DeleteConfirmationOverlay::placeCard()
 {
     m_card->adjustSize();
-    const QSize size(cardWidth, m_card->sizeHint().height());
+    // The heading and the note can wrap, so the height is asked for at the width the card really
+    // gets; sizeHint() would answer for a width of its own.
+    const QSize size(cardWidth, m_card->heightForWidth(cardWidth));
     m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
@@ -412,6 +439,21 @@
 
 void DeleteConfirmationOverlay::changeEvent(QEvent* event)
 {
+    // Sent when a translator is installed or removed, possibly while the question is open.
+    if (event->type() == QEvent::LanguageChange) {
+        setAccessibleName(tr(headingText));
+        m_heading->setText(tr(headingText));
+        m_note->setText(tr(noteText));
+        m_cancel->setText(tr(cancelText));
+        m_delete->setText(tr(deleteText));
+        // Quoted again from the raw title, as the shown one may be cut. Before the first present()
+        // the label is empty and stays so.
+        if (!m_title->text().isEmpty())
+            showTitle(m_title, m_rawTitle);
+        // The card may have a new height, and its shadow, drawn by the overlay, moves with it.
+        placeCard();
+        update();
+    }
     // The scrim and the card's shadow are drawn in the scheme's colours.
     if (event->type() == QEvent::PaletteChange)
         update();
